The base voucher types depend on QString constants that are only set up while the program starts. If insertBaseVoucherTypes is reached from another file's static initialiser, those constants may not exist yet. The rows can then be stored with blank debit groups, credit groups and fuel status, and a later run leaves them that way because existing rows are not updated. At present only a comment warns about this. The voucher type values should be correct however early in program start they are read. The rows written in normal use must stay exactly as they are.

ListA, ListB, ListC and FuelStatus are namespace-scope QString objects built from QStringLiteral. A QString at that level needs its constructor to run, and the language does not oblige the compiler to do that before the program starts. It may happen during dynamic initialisation instead, and the order of dynamic initialisation between different source files is unspecified. The values are therefore reliable once main is running, but not necessarily before that.

baseTypes() makes this worse. It builds a function-local static list on its first call, and the debitGroups and creditGroups members copy whatever ListA, ListB and ListC hold at that moment. A local static protects its own construction, but it cannot make the namespace-scope objects it reads exist any sooner. If the first call comes too early, the bad copies also stay in the list for the rest of the process, so a second call at a proper time would still see them.

The comment above baseTypes() admits the hazard and tells the reader not to call it from another file's static initialiser. That rule is easy to break without noticing, because the function a caller actually uses is insertBaseVoucherTypes, and the warning sits on an internal helper. Nothing fails at compile time or at link time when the rule is broken.

The consequence lasts longer than the process. Before its constructor runs, such an object has only been zero-initialised. Reading it is formally undefined, and in practice it most likely looks like a null QString. Connection binds any text, even an empty QString, as a text and not as NULL, so a NOT NULL constraint would not catch the mistake. The row would simply go in with blank columns, and since insertBaseVoucherTypes never updates an existing row, the blanks would stay in that company's database.

Take Payment, type 8, as an example. Its entry has ListA as the debit groups and ListB as the credit groups. On a normal call the row gets "-1,16,17,-1" in DebitGroupIDs and "-1,2,6,7,16,17,10,19,15,12,13,14,-1" in CreditGroupIDs. If the first call happens before the lists are constructed, both columns probably become empty text under the present code. With constant data, both calls give the two full strings.

Journal, type 10, shows the same thing with ListC in both positions. On a normal call it gets the long list that starts with "-1,2,6,7,8,9" and ends with "20,-1" in both columns, and an early call can lose both. FuelStatus is exposed separately, because rowOf reads it directly and not through the table. An early call could therefore store a blank FuelStatus for type 10 even if the group lists were somehow fine.

The cure I want is to remove the dynamic initialisation altogether. If the three lists and FuelStatus are constexpr character arrays, they are part of the program image and are valid before any constructor in any file runs. The struct then needs const char * for debitGroups and creditGroups, which is what hotKey already uses. With those two members changed, BaseType holds only ints, a double and pointers, so the whole table can be constexpr as well.

I considered turning each list into a function that returns a function-local static QString. That would also fix the order, but it leaves four small functions and a lazily built list to protect text that never changes. It also leaves the door open for the next person to add another namespace-scope QString. A constexpr table closes that door: if someone puts a QString back into BaseType, the table stops compiling, so the compiler enforces what the comment only asks for.

Once the table is a constant, the baseTypes() accessor has no purpose, since there is nothing left to build on first use. I make the table a plain array named BaseTypes, in the same capitalised style as ListA and FuelStatus, and insertBaseVoucherTypes loops over it directly. The rows move one indentation level to the left, but their values and their order stay as they are, so the voucher types are offered for insertion in the same sequence.

The conversion to QString moves into rowOf, where it happens at the moment of use. FuelStatus becomes a local QString through QString::fromLatin1, so the per-type spacing for types 9 and 25 still works on a private copy. CreditGroupIDs and DebitGroupIDs are converted in the same way as GeneralSettings just below them. The conversion has to be explicit so that the QVariant clearly holds a QString, as it does today, and does not depend on how QVariant treats a const char *.

All four constants contain only digits, commas, ASCII letters, spaces, hyphens and percent signs, so fromLatin1 gives exactly the characters that QStringLiteral gives now. None of the lists is empty, so the difference between an empty and a null QString does not come up for these columns. The cost is a small allocation per conversion for 23 rows, which does not matter beside the database work for each row.

Some comments have to change along with the code. The struct comment and the one above insertBaseVoucherTypes refer to baseTypes by name, and the note on the debit and credit members says that both are QStrings. The risk described there remains, because swapping two const char * members compiles just as quietly as swapping two QStrings, so I keep the warning and correct only its reason. The instruction not to call the table early is replaced by the reason why it has to stay constexpr.

This only guarantees the voucher type data. Whether a Connection can be opened and used during static initialisation is a separate question that depends on Qt and the database layer, and I make no claim about it. The existing callers, the base rows of a new company and the older migrations, probably run long after start-up, so they should see no difference. The signature of insertBaseVoucherTypes stays the same.

A test should pin the stored values on an empty company database: both group columns for Payment and for Journal, and FuelStatus for type 10 as the plain text and for types 9 and 25 with their own spacing. Checking Payment matters most, because its two lists differ and an accidental swap would show there. A test that forces a bad initialisation order would be unreliable, since that order depends on the toolchain. The constexpr on the table is the better guard, as it is checked in every build.

@@ -12,19 +12,23 @@
 // Account group ids as seeded in BaseLedgers.cpp, held as text: 16 is BANK ACCOUNTS and 17 is CASH
 // IN HAND. Nothing ties the two files together, so renumbering a group there means editing these
 // lists too. The -1 at each end matches no seeded group.
-const QString ListA = QStringLiteral("-1,16,17,-1");
-const QString ListB = QStringLiteral("-1,2,6,7,16,17,10,19,15,12,13,14,-1");
+//
+// These lists, FuelStatus and BaseTypes are constexpr, not QString objects: a QString here might
+// only be constructed at program start, after another file's static initialiser had read it.
+constexpr char ListA[] = "-1,16,17,-1";
+constexpr char ListB[] = "-1,2,6,7,16,17,10,19,15,12,13,14,-1";
 // ListB plus groups 8, 9, 1, 5 and 20. Of the seeded groups it leaves out 3, 11 and 18.
-const QString ListC = QStringLiteral("-1,2,6,7,8,9,1,5,16,17,10,19,15,12,13,14,20,-1");
+constexpr char ListC[] = "-1,2,6,7,8,9,1,5,16,17,10,19,15,12,13,14,20,-1";
 
 // One comma-separated string of eleven entries, so an entry cannot itself contain a comma. rowOf
 // searches it for exact pieces of text, spaces included.
-const QString FuelStatus = QStringLiteral(
+constexpr char FuelStatus[] =
     "Empty,Reserve,Between 10-20 %,Between 20-30 %,Between 30-40 %,Between 40-50 %,Between 50-60 %,"
-    "Between 60-70 %,Between 70-80 %,Between 80-90 %,Full");
+    "Between 60-70 %,Between 70-80 %,Between 80-90 %,Full";
 
-// Filled by position in baseTypes, so the field order is part of the table: moving a field means
-// reordering every row.
+// Filled by position in BaseTypes, so the field order is part of the table: moving a field means
+// reordering every row. Text is held as const char *, which a constexpr table can contain; rowOf
+// makes the QStrings.
 struct BaseType
 {
     int id;
@@ -34,10 +38,10 @@
     // run from 0 to 20 without a gap or repeat, then 50 and 51.
     int sortOrder;
     int numbering;
-    // Debit comes before credit here, while rowOf writes the credit column first. Both are
-    // QStrings, so swapping them in a row such as Payment (ListA, ListB) would still compile.
-    QString debitGroups;
-    QString creditGroups;
+    // Debit comes before credit here, while rowOf writes the credit column first. Both have the
+    // same type, so swapping them in a row such as Payment (ListA, ListB) would still compile.
+    const char *debitGroups;
+    const char *creditGroups;
     const char *generalSettings;
     const char *primaryCostCentres;
     int consolidated;
@@ -45,38 +49,34 @@
     const char *hotKey; // kept in Prefix, as the base rows always carried it
 };
 
-// Built on the first call and shared afterwards. It copies ListA, ListB and ListC, which are set
-// up at program start, so it must not be called from another file's static initialiser, which
-// could run before they exist.
-const QList<BaseType> &baseTypes()
-{
-    static const QList<BaseType> types{
-        {7, "Receipt", 1, 17, 1, ListA, ListA, "BLNSHOWPREVIEW;", "", 0, 0, "Ctrl+R"},
-        {8, "Payment", 1, 18, 1, ListA, ListB, "", "", 0, 0, "Ctrl+Y"},
-        {9, "Contra", 1, 19, 1, ListA, ListB, "", "", 0, 0, ""},
-        {10, "Journal", 1, 20, 1, ListC, ListC, "", "1", 0, 0, "Ctrl+J"},
-        {23, "Class", 1, 0, 1, ListC, ListC, "", "1", 0, 0, "Ctrl+O"},
-        {24, "Fees Receipt", 1, 4, 2, ListC, ListC, "", "1", 0, 0, "Ctrl+B"},
-        {25, "Document Delivery", 1, 8, 1, ListC, ListC, "", "", 0, 0, ""},
-        {26, "Bus Joining", 1, 2, 0, ListC, ListC, "", "1", 0, 0, ""},
-        {27, "Fees Joining", 1, 1, 1, ListC, ListC, "", "1", 0, 0, ""},
-        {29, "Working Days", 1, 5, 1, ListC, ListC, "", "1", 0, 0, ""},
-        {30, "Attendance", 1, 6, 1, ListC, ListC, "", "1", 0, 0, ""},
-        {31, "Time Table", 0, 16, 1, ListC, ListC, "", "", 0, 0, ""},
-        {32, "Question Maker", 1, 15, 1, ListC, ListC, "", "", 0, 0, ""},
-        {33, "Exam Template", 1, 9, 1, ListC, ListC, "", "", 0, 0, ""},
-        {34, "Mark List", 1, 10, 1, ListC, ListC, "", "", 0, 0, ""},
-        {35, "Promotion", 1, 11, 1, ListC, ListC, "", "", 0, 0, ""},
-        {36, "Certificate", 1, 12, 1, ListC, ListC, "", "", 0, 0, ""},
-        {37, "DocumentReceipt", 1, 7, 1, ListC, ListC, "", "", 0, 0, ""},
-        {38, "OpeningFees", 1, 14, 1, ListC, ListC, "", "", 0, 0, ""},
-        {39, "ClassShifting", 0, 13, 1, ListC, ListC, "", "", 0, 0, ""},
-        {40, "ExtraFees", 1, 3, 1, ListC, ListC, "", "1", 0, 0, ""},
-        {50, "FeeTransfer", 1, 50, 0, ListC, ListC, "BLNPRINTIMMEDIATELY;", "1", 1, 0.5, ""},
-        {51, "SMSSender", 1, 51, 0, ListC, ListC, "BLNPRINTIMMEDIATELY;", "1", 1, 0.5, ""},
-    };
-    return types;
-}
+// Constant data, in place before any static initialiser runs, so it can be read at any time. Keep
+// it constexpr: the compiler then refuses a field, such as a QString, that would have to be
+// constructed at program start.
+constexpr BaseType BaseTypes[] = {
+    {7, "Receipt", 1, 17, 1, ListA, ListA, "BLNSHOWPREVIEW;", "", 0, 0, "Ctrl+R"},
+    {8, "Payment", 1, 18, 1, ListA, ListB, "", "", 0, 0, "Ctrl+Y"},
+    {9, "Contra", 1, 19, 1, ListA, ListB, "", "", 0, 0, ""},
+    {10, "Journal", 1, 20, 1, ListC, ListC, "", "1", 0, 0, "Ctrl+J"},
+    {23, "Class", 1, 0, 1, ListC, ListC, "", "1", 0, 0, "Ctrl+O"},
+    {24, "Fees Receipt", 1, 4, 2, ListC, ListC, "", "1", 0, 0, "Ctrl+B"},
+    {25, "Document Delivery", 1, 8, 1, ListC, ListC, "", "", 0, 0, ""},
+    {26, "Bus Joining", 1, 2, 0, ListC, ListC, "", "1", 0, 0, ""},
+    {27, "Fees Joining", 1, 1, 1, ListC, ListC, "", "1", 0, 0, ""},
+    {29, "Working Days", 1, 5, 1, ListC, ListC, "", "1", 0, 0, ""},
+    {30, "Attendance", 1, 6, 1, ListC, ListC, "", "1", 0, 0, ""},
+    {31, "Time Table", 0, 16, 1, ListC, ListC, "", "", 0, 0, ""},
+    {32, "Question Maker", 1, 15, 1, ListC, ListC, "", "", 0, 0, ""},
+    {33, "Exam Template", 1, 9, 1, ListC, ListC, "", "", 0, 0, ""},
+    {34, "Mark List", 1, 10, 1, ListC, ListC, "", "", 0, 0, ""},
+    {35, "Promotion", 1, 11, 1, ListC, ListC, "", "", 0, 0, ""},
+    {36, "Certificate", 1, 12, 1, ListC, ListC, "", "", 0, 0, ""},
+    {37, "DocumentReceipt", 1, 7, 1, ListC, ListC, "", "", 0, 0, ""},
+    {38, "OpeningFees", 1, 14, 1, ListC, ListC, "", "", 0, 0, ""},
+    {39, "ClassShifting", 0, 13, 1, ListC, ListC, "", "", 0, 0, ""},
+    {40, "ExtraFees", 1, 3, 1, ListC, ListC, "", "1", 0, 0, ""},
+    {50, "FeeTransfer", 1, 50, 0, ListC, ListC, "BLNPRINTIMMEDIATELY;", "1", 1, 0.5, ""},
+    {51, "SMSSender", 1, 51, 0, ListC, ListC, "BLNPRINTIMMEDIATELY;", "1", 1, 0.5, ""},
+};
 
 // Turns one table entry into a full tblVchType row. The id goes into both VchTypeID and ParentID,
 // which makes each base type its own parent. What varies by type comes from the entry or the id
@@ -85,7 +85,7 @@
 {
     // Empty but not null: Qt tells the two apart, and its SQL classes bind a null QString as NULL.
     const QString empty = QStringLiteral("");
-    QString fuel = FuelStatus;
+    QString fuel = QString::fromLatin1(FuelStatus);
     // Types 9 and 25 carry their own spacing in one entry each. replace changes only this copy,
     // and does nothing, without an error, if the wording in FuelStatus no longer matches.
     if (type.id == 9)
@@ -108,8 +108,8 @@
         {QStringLiteral("ItemClassIDS"), empty},
         {QStringLiteral("SortOrder"), type.sortOrder},
         {QStringLiteral("ShortKey"), QStringLiteral("<None>")},
-        {QStringLiteral("CreditGroupIDs"), type.creditGroups},
-        {QStringLiteral("DebitGroupIDs"), type.debitGroups},
+        {QStringLiteral("CreditGroupIDs"), QString::fromLatin1(type.creditGroups)},
+        {QStringLiteral("DebitGroupIDs"), QString::fromLatin1(type.debitGroups)},
         {QStringLiteral("GeneralSettings"), QString::fromLatin1(type.generalSettings)},
         {QStringLiteral("NegativeBalance"), 0},
         {QStringLiteral("CreditLImit"), 0},
@@ -165,12 +165,12 @@
 } // namespace
 
 // Either match is enough to skip a type: a company whose own type 60 is called "Journal" gets no
-// base type 10. Existing rows are not updated, so a changed value in baseTypes reaches only
+// base type 10. Existing rows are not updated, so a changed value in BaseTypes reaches only
 // companies that lack the row.
 void insertBaseVoucherTypes(db::Connection &company)
 {
     // A company's own row of that number or name stays as it is.
-    for (const BaseType &type : baseTypes())
+    for (const BaseType &type : BaseTypes)
         insertBaseRow(company, QStringLiteral("tblVchType"), rowOf(type),
                       {QStringLiteral("VchTypeID"), QStringLiteral("VchType")});
 }
